The tests for loading points into AUK_PACZKOMATY check a failed load only through InsertIntoDB, which gives 0 for a failure and for an empty table alike. InsertIntoDBLubWyjatek, the form that reports failures, is not exercised. Please cover it: an empty table gives 0 without an exception, a good load replaces the operator's points, and a failed load throws while the previous points and the parser's rows stay. Two failures are also missing: rows refused after they have all arrived, and a connection lost on the delete. Existing checks must remain.

The rule these tests protect is that a load which fails must leave the operator with the points it had. The failure test checks this by setting a fault, calling InsertIntoDB("SHIPX"), expecting 0 and then calling ExpectPreviousPoints. That is sound as far as it goes, but its own comment admits the limit: 0 comes back for a failed load as well as for an empty table, so the result alone does not tell the two apart.

The class already has an answer to that. InsertIntoDBLubWyjatek does the same work as InsertIntoDB but throws when the database fails, and its declaration says why: a load that failed must not read as a load of no points. None of the failure checks here call it. If it swallowed an error and returned 0, or threw for a table without rows, these tests would stay green.

The second weakness is the set of faults. The present test breaks the connection among the rows, refuses the insert bulk statement and refuses the delete. The server stand-in also offers fail_bulk_rows, which answers with an error only once the rows have all arrived and keeps both the connection and its transaction alive. That case differs from a broken connection. When the socket goes, the server discards the open transaction without any help from the client. When the connection lives on, the delete has been carried out inside a transaction that is still open, and the load itself has to undo it.

The third gap sits at the other end of the load. A refused delete is covered, but a delete that gets no answer because the connection goes is not. The caller cannot know then whether the server carried the delete out, so it is worth stating that the load stops there, sends no rows and leaves the points alone. DropPoint::BeforeAnswer describes this situation, and the target text can be the one the refused delete already uses.

I could write a second EXPECT after each existing one, but with five faults and two forms the same group of lines would be repeated ten times, and it would be easy to forget the check of the previous points in one of them. A fixture helper, ExpectFailedLoad, suits this better. It takes a label, the parser and a callable that sets the fault, and it runs both forms under that fault. A test then states which fault it means and nothing more.

The fault is a callable and not something the test sets once beforehand, because I do not want to rest on how long a fault lasts. The refused delete evidently stays in force, since the present test calls DeleteCurrentPoints under it after the load. For a dropped connection I would only be guessing. So the helper clears the faults and sets the fault afresh before each of the two loads. It leaves the second one in place, which keeps the DeleteCurrentPoints check meaningful after the refused delete.

For the throwing form I catch std::runtime_error. odbc::Error derives from it, and the declaration allows either, so a narrower type would demand more than is promised. If no exception comes, the helper reports a failure together with the number of rows returned. I use a try block here and not EXPECT_THROW because the helper hands the text of the exception back to its caller.

I compare that text in one place only, the refused delete. The server answers with 1205 and "Transaction was deadlocked", and odbc::Error carries the server's own text without the driver's prefixes, so I look for that phrase inside the message and do not require the whole string to be equal. For the bulk faults I leave the text alone, because the error travels through the driver's bulk-copy interface and its wording probably depends on the driver.

Take the refused bulk load as an example. With the fault on "insert bulk" and number 4815, the present lines see InsertIntoDB return 0 and then find OLD1 and OLD2 for SHIPX and AP1 for APACZKA. An InsertIntoDBLubWyjatek that returned 0 here would go unnoticed. Under the new lines the first load gives the same 0 and the same codes, and the second load must throw. A returned 0 becomes a test failure reading "no exception, 0 rows loaded".

Now take the empty table. The present lines show that InsertIntoDB gives 0 and that the server receives no call. The new line asks InsertIntoDBLubWyjatek for the same operator and also expects 0, this time from the form where 0 can mean only that there was nothing to load. I place it before the check that calls() is empty, so that check now covers both forms: neither may send so much as a delete.

The helper should also pin down that the parser keeps its rows. The present test shows this indirectly, through the later successful load of 5000 rows. Comparing Rows().size() before and after the two loads reports the loss at the fault that caused it. The later load stays as it is, since it proves that the rows can really be sent again. Its comment counts three failed loads, which will no longer be true, so it has to be reworded without a number.

The order of steps around the refused delete matters. The loop over calls() expects no "bulk" call, and the loads before it do reach the bulk step, so clear_calls has to run before the helper does. Both loads in the helper then fall under the loop, which makes the check slightly stronger than today. The load that loses its connection on the delete gets a test of its own, with the same loop and a parser holding a single row, because the number of rows plays no part when none may be sent.

The throwing form also needs a test where nothing goes wrong, otherwise an implementation that always threw for a table with rows would pass every failure check. Three new codes, NEW1 to NEW3, are enough: the call gives 3, SHIPX then holds exactly those three codes, and APACZKA still holds AP1. The unreachable address gains one expectation too, that the throwing form throws there, because failing to connect is the earliest failure a load can meet and returns 0 from the quiet form.

When a helper is shared between faults, a failed expectation points at the helper's line and not at the fault. SCOPED_TRACE with the label solves that, so the report says, for example, that the rows were refused at the end. The try block and the string need stdexcept and string, and the file already uses vector without including it directly, so I include all three. The program itself does not change, and the existing expectations all remain, either in place or inside the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "points/Apaczka.h"
 #include "points/JsonParser.h"
@@ -50,6 +53,33 @@
     EXPECT_EQ(Codes("APACZKA"), (std::vector<std::string>{"AP1"}));
   }
 
+  // Loads `jp` for SHIPX twice under a fault that must stop the load, once in each form. 0 is
+  // returned by InsertIntoDB for a failed load as well as for an empty table, so only the exception
+  // of InsertIntoDBLubWyjatek tells the two apart. `set_fault` runs before each load, and the fault
+  // of the second one is left set. Returns the text of the exception.
+  template <typename SetFault>
+  std::string ExpectFailedLoad(const std::string& fault, JsonParser& jp, SetFault set_fault) {
+    SCOPED_TRACE(fault);
+    const auto rows = jp.Rows().size();
+    server_.server().clear_faults();
+    set_fault();
+    EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 0);
+    ExpectPreviousPoints();
+
+    server_.server().clear_faults();
+    set_fault();
+    std::string error;
+    try {
+      const auto loaded = jp.InsertIntoDBLubWyjatek("SHIPX");
+      ADD_FAILURE() << "no exception, " << loaded << " rows loaded";
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    ExpectPreviousPoints();
+    EXPECT_EQ(jp.Rows().size(), rows);
+    return error;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the server and its rows are not
   // shared between tests.
   tds_standin::TestServer server_;
@@ -58,6 +88,8 @@
 TEST_F(InsertIntoDbTest, AnEmptyTableLoadsNothingAndDeletesNothing) {
   JsonParser jp(server_.connection_string());
   EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 0);
+  // No exception from the throwing form: a table without points is not a failure.
+  EXPECT_EQ(jp.InsertIntoDBLubWyjatek("SHIPX"), 0);
   // Not even a delete may be sent. With no rows to put in, a delete would leave the operator
   // without points.
   EXPECT_TRUE(server_.calls().empty());
@@ -100,31 +132,33 @@
 
   // The connection breaks while rows are being sent, after the delete. The old points survive only
   // because both steps share one transaction.
-  server_.drop_connection("AUK_PACZKOMATY", tds_standin::DropPoint::MidBulk);
-  // 0 is returned for a failed load as well as for an empty table, so the result alone does not
-  // tell the two apart.
-  EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 0);
-  ExpectPreviousPoints();
-
-  server_.server().clear_faults();
-  server_.fail("insert bulk", 4815, "Received an invalid column length");
-  EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 0);
-  ExpectPreviousPoints();
-
-  // The delete refused: nothing is loaded.
-  server_.server().clear_faults();
-  server_.fail("delete from auk_paczkomaty", 1205, "Transaction was deadlocked");
-  // The two loads before this one did reach the bulk step; their calls must go before the check
-  // that no bulk call follows a refused delete.
+  ExpectFailedLoad("connection lost among the rows", jp, [&] {
+    server_.drop_connection("AUK_PACZKOMATY", tds_standin::DropPoint::MidBulk);
+  });
+
+  ExpectFailedLoad("bulk load refused", jp, [&] {
+    server_.fail("insert bulk", 4815, "Received an invalid column length");
+  });
+
+  // The rows all arrive and are then refused. The connection lives on, with the delete done in its
+  // open transaction, so the load itself has to undo it.
+  ExpectFailedLoad("rows refused at the end", jp, [&] {
+    server_.fail_bulk_rows("AUK_PACZKOMATY", 4815, "Received an invalid column length");
+  });
+
+  // The delete refused: nothing is loaded. The loads before this one did reach the bulk step; their
+  // calls must go before the check that no bulk call follows a refused delete.
   server_.clear_calls();
-  EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 0);
-  ExpectPreviousPoints();
+  const std::string refused = ExpectFailedLoad("delete refused", jp, [&] {
+    server_.fail("delete from auk_paczkomaty", 1205, "Transaction was deadlocked");
+  });
+  EXPECT_NE(refused.find("Transaction was deadlocked"), std::string::npos) << refused;
   for (const auto& c : server_.calls()) EXPECT_NE(c.kind, "bulk") << c.statement;
   EXPECT_FALSE(jp.DeleteCurrentPoints("SHIPX"));
   ExpectPreviousPoints();
 
   server_.server().clear_faults();
-  // Three failed loads have not cost the parser its rows, so the same object can be tried again.
+  // The failed loads have not cost the parser its rows, so the same object can be tried again.
   EXPECT_EQ(jp.InsertIntoDB("SHIPX"), 5000);
   EXPECT_EQ(Codes("SHIPX").size(), 5000u);
 
@@ -133,7 +167,26 @@
   // address would not be tried.
   unreachable.AddRow(Item());
   EXPECT_EQ(unreachable.InsertIntoDB("SHIPX"), 0);
+  EXPECT_THROW(unreachable.InsertIntoDBLubWyjatek("SHIPX"), std::runtime_error);
   EXPECT_FALSE(unreachable.DeleteCurrentPoints("SHIPX"));
+}
+
+TEST_F(InsertIntoDbTest, ADeleteWithoutAnAnswerStopsTheLoad) {
+  JsonParser jp(server_.connection_string());
+  jp.AddRow(Item({{"name", Json("NEW1")}}));
+  // The client cannot know whether the server carried the delete out, so no rows may follow it.
+  ExpectFailedLoad("connection lost on the delete", jp, [&] {
+    server_.drop_connection("delete from auk_paczkomaty", tds_standin::DropPoint::BeforeAnswer);
+  });
+  for (const auto& c : server_.calls()) EXPECT_NE(c.kind, "bulk") << c.statement;
+}
+
+TEST_F(InsertIntoDbTest, TheThrowingFormReplacesTheOperatorsPoints) {
+  JsonParser jp(server_.connection_string());
+  for (const char* name : {"NEW1", "NEW2", "NEW3"}) jp.AddRow(Item({{"name", Json(name)}}));
+  EXPECT_EQ(jp.InsertIntoDBLubWyjatek("SHIPX"), 3);
+  EXPECT_EQ(Codes("SHIPX"), (std::vector<std::string>{"NEW1", "NEW2", "NEW3"}));
+  EXPECT_EQ(Codes("APACZKA"), (std::vector<std::string>{"AP1"}));
 }
 
 TEST_F(InsertIntoDbTest, DeleteCurrentPointsRemovesOnlyThatOperator) {
